When one peak of a page quantification has no sensitivity because its IMFP has no value, no peak gets an atomic percent. The rows of the sound peaks then show an empty percent cell and no error of their own, so the user cannot tell why. The table should say in its notes which peaks hold the percentages back. Runs where no sound peak lacks its percent should get no such note.

A row's last two cells are the atomic percent, through `factor(r.atomicPercent, 2)`, and the row's own error. `factor` turns a value that is not finite into an empty cell. `quantify` promises that a peak whose IMFP has no value carries words in `error` and NaN from the IMFP on, and that no peak then has an atomic percent. For the failing peak this reads well, because its error stands beside the blank. For every other peak the percent is just as blank, but the error cell is empty too, so the row looks like a fault in the page.

`PageTable` already has a `notes` list beside `errors`, and it suits this case. `errors` is the wrong place, because the run is not refused: its rows are still worth showing. I also don't want to write words into the error cell of the sound peaks, since that column would then blame peaks whose factors are all fine. A single note naming the failing lines leaves the columns and cells as they are, and it points the user to the rows that hold the actual reason. I build its text in a small function next to the cell helpers and push it once the rows are filled.

Take `Cu 2p3/2` with the error "the formula gives no physical IMFP for these values" and `O 1s` without one. Today the `O 1s` row ends in two empty cells and this code says nothing more. With the change those cells are the same, and `notes` gains "no atomic percent for any peak: it needs the sensitivity of every peak, and there is none for Cu 2p3/2". If both `Cu 2p3/2` and `O 1s` fail and a third peak is sound, the note ends in "Cu 2p3/2, O 1s", in row order.

Two cases should stay silent. When no row has an error, the function has no line to name and returns an empty string. When every row has its own error, as with a single failing peak, each blank is already explained in its row, so a note would only repeat it. That is why I look for a row that has no error and a percent that is not finite, rather than for any error at all. The note speaks of the sensitivity and not of the IMFP, because a contamination layer's IMFP can probably fail a peak in the same way, and the wording is right for both.

A test should pin down the note for one failing peak beside a sound one, including the line it names, and empty `notes` both for a run without errors and for a lone failing peak. The visible effect for callers is an extra entry in `notes`, which `tableJson` also writes out. The table is meant to speak in tpp2m's words, so it still has to be checked whether tpp2m quantify says something of its own here that this wording should match.

@@ -42,6 +42,28 @@
 TableCell smallFactor(double value)
 {
     return std::isfinite(value) ? TableCell::ofSingleWithExponent(static_cast<float>(value)) : TableCell::empty();
+}
+
+// Why peaks without an error of their own have no atomic percent: the lines of the peaks that have
+// no sensitivity. Empty where no row's blank percent is left unexplained.
+std::string missingPercentNote(const std::vector<QuantificationRow>& rows)
+{
+    std::string failedLines;
+    bool unexplained = false;
+    for (const QuantificationRow& r : rows) {
+        if (r.error.empty()) {
+            unexplained = unexplained || !std::isfinite(r.atomicPercent);
+            continue;
+        }
+        if (!failedLines.empty())
+            failedLines += ", ";
+        failedLines += r.line;
+    }
+    // When every peak failed, each row already says why in its own error.
+    if (failedLines.empty() || !unexplained)
+        return {};
+    return "no atomic percent for any peak: it needs the sensitivity of every peak, and there is none for "
+        + failedLines;
 }
 
 ImfpOfEnergy imfpOf(const MaterialValues& material, ImfpForm form)
@@ -104,6 +126,11 @@
                                    smallFactor(r.transmission), factor(r.overlayerAttenuation, 3),
                                    smallFactor(r.sensitivity), factor(r.atomicPercent, 2),
                                    r.error.empty() ? TableCell::empty() : TableCell::ofText(r.error)});
+        // One peak without a sensitivity leaves every percent blank; the note tells the sound
+        // peaks' rows apart from a fault of their own.
+        std::string note = missingPercentNote(*rows);
+        if (!note.empty())
+            table_.notes.push_back(std::move(note));
         return std::move(table_);
     }
 
